The tests repeat the same setup for every FOTA and SOTA start call: an empty message, a fresh client context and a deadline. A new test that copies the block without the deadline could hang instead of failing. Please have that setup written once for the start calls, so each test shows only which update it starts and what it expects. The checks must stay as they are.

Every start call in these tests is spelled out by hand. StartCallsCarryTheHandlersError declares one google::protobuf::Empty and two contexts, fotaCtx and sotaCtx, and sets the same deadline on both. The lambda call in the thread bound test repeats the sequence with its own ctx, and so does the loop over client certificates. Only the stub method differs between these blocks: StartFOTAUpdate or StartSOTAUpdate. The deadline line is the one that matters most, because a call without it can wait indefinitely, and nothing in a copied block makes its absence obvious.

I want one function, CallStart, that takes the stub and the method to call, creates the message and the context, sets the deadline from cCallBound and returns the grpc::Status. A fresh ClientContext per call is required anyway, since gRPC does not allow one to be reused for a second call. That is why the first test needs two context names today. Putting the context inside the function removes the names along with the risk of reusing one by mistake. Sharing only the deadline, through a function that prepares a context, would still leave each test to declare the message and pass three arguments, so it would remove less of the repetition.

For the choice of method I use a pointer to member with a named type, StartMethod, because both start calls have the same synchronous signature. Two separate functions, one per update kind, would read slightly shorter at the call sites but would duplicate the body again. A boolean or an enum would need a branch and would hide the RPC name, whereas &pb::UpdateSchedulerService::Stub::StartFOTAUpdate keeps it visible in the test. I place the function directly above the first test that makes start calls.

The results do not change. With fotaStartErr set, the FOTA call returns a status whose ok() is false and whose error_message() equals mHandler.fotaStartErr.Message(), both when the stub is called directly and when CallStart returns the status by value. In the certificate loop, a case with c.client set to nullptr and c.served set to false still yields a failed status from StartSOTAUpdate, which the same EXPECT_EQ compares with false. The context is now destroyed when CallStart returns, and that is safe because the synchronous call has finished by then and the status holds its own text.

The lambda needs some care, because its body runs on another thread through std::async. It still captures stub by reference exactly as before, and the message and context become locals of CallStart on that thread, so concurrent calls share nothing new. The deadline is also still computed when the call starts on its thread, not when the future is created. No new test is needed: the existing expectations on the statuses and on fotaStarts and sotaStarts already exercise both methods through the shared function, and I leave them untouched.

@@ -360,6 +360,20 @@
     EXPECT_EQ(sota.sota_status().state(), pb::READY_TO_UPDATE);
 }
 
+// The stub's StartFOTAUpdate or StartSOTAUpdate.
+using StartMethod = grpc::Status (pb::UpdateSchedulerService::Stub::*)(
+    grpc::ClientContext*, const google::protobuf::Empty&, google::protobuf::Empty*);
+
+// Makes one start call, bounded by cCallBound. The context is made here, as a ClientContext serves
+// a single call.
+grpc::Status CallStart(pb::UpdateSchedulerService::Stub& stub, StartMethod method)
+{
+    google::protobuf::Empty empty;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + cCallBound);
+    return (stub.*method)(&ctx, empty, &empty);
+}
+
 TEST_F(CMServerTest, StartCallsCarryTheHandlersError)
 {
     // toStatus turns any error into UNKNOWN with the error's message; a call without error is OK,
@@ -369,16 +383,11 @@
     ASSERT_TRUE(server);
     auto stub = Dial(server->Port(), mPki, &mClient);
 
-    google::protobuf::Empty empty;
-    grpc::ClientContext fotaCtx;
-    fotaCtx.set_deadline(std::chrono::system_clock::now() + cCallBound);
-    auto fota = stub->StartFOTAUpdate(&fotaCtx, empty, &empty);
+    auto fota = CallStart(*stub, &pb::UpdateSchedulerService::Stub::StartFOTAUpdate);
     EXPECT_FALSE(fota.ok());
     EXPECT_EQ(fota.error_message(), mHandler.fotaStartErr.Message());
 
-    grpc::ClientContext sotaCtx;
-    sotaCtx.set_deadline(std::chrono::system_clock::now() + cCallBound);
-    auto sota = stub->StartSOTAUpdate(&sotaCtx, empty, &empty);
+    auto sota = CallStart(*stub, &pb::UpdateSchedulerService::Stub::StartSOTAUpdate);
     EXPECT_TRUE(sota.ok()) << sota.error_message();
     // Read without the lock: both calls have returned, so nothing changes the counts any more.
     EXPECT_EQ(mHandler.fotaStarts, 1);
@@ -394,12 +403,8 @@
     ASSERT_TRUE(server);
     auto stub = Dial(server->Port(), mPki, &mClient);
     auto call = [&] {
-        return std::async(std::launch::async, [&] {
-            google::protobuf::Empty empty;
-            grpc::ClientContext ctx;
-            ctx.set_deadline(std::chrono::system_clock::now() + cCallBound);
-            return stub->StartFOTAUpdate(&ctx, empty, &empty);
-        });
+        return std::async(std::launch::async,
+            [&] { return CallStart(*stub, &pb::UpdateSchedulerService::Stub::StartFOTAUpdate); });
     };
     // Two calls hold the two threads the server runs calls on.
     auto first = call();
@@ -439,10 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto stub = Dial(server->Port(), mPki, c.client);
-        google::protobuf::Empty empty;
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + cCallBound);
-        auto status = stub->StartSOTAUpdate(&ctx, empty, &empty);
+        auto status = CallStart(*stub, &pb::UpdateSchedulerService::Stub::StartSOTAUpdate);
         EXPECT_EQ(status.ok(), c.served) << status.error_message();
     }
     // One start counted: the refused clients never reached the handler.
